The checks on a school file that changes on disk while the main window has it open cover only one way out, which is answering the question at closing. Please also cover the user who saves the work under another name and carries on, both when the file was replaced and when it was deleted. Work should go on being saved to the new file, closing should then ask nothing more, and the old place should stay as the other program left it. Cancelling the closing after a deletion is untested too and needs a case.

The header comment says what is covered today: a single data-driven test that adds a class, has it saved, swaps or removes the file, adds a second class and closes the window. The conflict is therefore always settled by the answer given at closing. A user who is told that the school file changed underneath them has another natural reaction, which is to save the work elsewhere and keep going. The file does not exercise that path.

The main window has a public command for it. `CPelorinDlg::OnSaveAs` is documented as saving the work into a school file of another name or place, which becomes the open one. `SchoolFileAutosave` in turn stops saving once it finds the file changed, until the user has decided at the next save the window makes. These two promises meet here. If the new file became current but saving stayed stopped, later changes would wait unsaved, and no present check would fail.

There is a smaller gap in the rows. A replaced file has the rows saved under a new name, overwritten knowingly and cancelled. A deleted file has only saved under a new name and written again knowingly. Cancelling matters at least as much after a deletion, because the school file on disk is gone and the open window is the main place where the work still lives.

The missing row follows from its neighbours. For "replaced: cancelled" the present values are `theirs` in the school file, `none` in the new file and `{"7"}` as the newest version. For "deleted: cancelled" the school file becomes `none`, since nothing is written back, the new file is also `none`, and the newest version is still `{"7"}`. That version was kept when class 3 was saved, and cancelling should put nothing newer aside. `closed` is false, as in the replaced case.

For the Save As path I choose a test of its own over more columns in the existing one. The existing rows are built around an `answer` to a question, and Save As involves no such answer. Folding it in would need a flag that switches off most of the closing checks, and that would make the older rows harder to trust. The new test needs only two columns, `deleted` and `schoolFileAfter`.

A second test does need the same preparation, though. Their file has to receive class 9 in a separate working folder, and then either take the school file's place or have the school file removed. Copying both pieces would leave two versions of rather delicate code, so I move them into `addTheirClass` and `changeOnDisk` beside `addClassOfNumber`, and both tests call them.

The helpers cannot keep `QVERIFY` inside, because that macro returns without a value on failure and these functions return `bool`. They report success instead, and the caller wraps the call in `QVERIFY`, so a failed preparation still stops the test. `addTheirClass` has one advantage over the present block: it puts `g_szWorkDir` back even when `OpenSchoolFile` or `SaveSchoolFile` fails, whereas today a failing `QVERIFY` leaves the function while the global still names the scratch folder.

The replacement keeps its two steps. `QFile::rename` moves their file to a name ending in `.new`, and `std::rename` then puts it over the school file, because the Qt call refuses an existing target. I give the intermediate path the name `arriving` so that it is built once. Since a helper now depends on `std::rename`, I also include `<cstdio>` directly and stop relying on another header to bring it in.

The new test makes the change on disk right after opening, before this window has saved anything. The existing test waits until class 3 is on disk first, so its starting point is always a file this program wrote itself. `SchoolFileAutosave` says it knows the school file as it was last opened or saved, and the earlier swap exercises the "opened" half of that sentence. It also keeps the new test shorter.

With the replaced row, the values run as follows. The school file starts with class 7 and their copy holds 7 and 9. After the swap the window adds class 3, and one message says that the file has changed. Save As then writes `{"3", "7"}` into `ours.dprc` and makes it the session's school file. Adding class 5 must bring that file to `{"3", "5", "7"}` through the ordinary saving after a change. The old path must still read `{"7", "9"}` at the end.

With the deleted row, our side goes through the same values, and only the old path differs: it must read `"(unreadable)"`, the entry the expected values use for a missing file. That guards against a subtle failure in which saving resumes but recreates the file at the old path. Under the present lines neither sequence is run at all, so such a fault would pass.

The last check is about silence. After Save As I record the number of messages as `said`, add class 5, wait until the window is no longer modified, and close. The window must be gone and the count must still equal `said`. I take the number after Save As and do not fix it at one, because the headers do not say whether that command speaks in this state, and the test has no reason to demand either. What matters is that the old conflict does not come back once the user has settled it.

I use `QTRY_VERIFY` for the modified state, both after Save As and after class 5. The first wait is needed because otherwise the second could not tell a newly finished save from an earlier state. The second mirrors how the existing test waits for class 3. That adding a class marks the window modified at once is an assumption the existing test probably rests on as well.

Two things still have to be checked when the suite runs. One is that `OnSaveAs` stores the chosen path exactly as the file dialog returned it, since I compare `session().schoolFile` with `newFile` directly; the existing test makes the same comparison after opening. The other is that the cancelled row meets the closing checks for a deleted file, which should hold because they already take `deleted` into account. The header comment must change too, since it speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of a school file that is replaced or deleted on disk while the main window
- * has it open. The single data-driven test opens the file, adds a class and waits for it to be
+ * has it open. The first data-driven test opens the file, adds a class and waits for it to be
  * saved, then swaps in another file or removes this one, adds a second class and closes the
  * window. Its rows vary the answer given at closing and the classes expected afterwards in the
- * school file, the newly named file and the newest kept version. Both files start with class 7, so
- * 9 marks their work, while 3 and 5 mark ours.
+ * school file, the newly named file and the newest kept version. The second test changes the file
+ * before anything was saved, saves the work under another name and goes on working there. Both
+ * files start with class 7, so 9 marks their work, while 3 and 5 mark ours.
  */
 #include "classes/cclasses.h"
 #include "main/maintoolbar.h"
@@ -18,6 +19,7 @@
 
 #include <QPushButton>
 #include <QToolBar>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,35 @@
     QTest::mouseClick(window->item<QPushButton>(IDC_ADD_CLASS), Qt::LeftButton);
 }
 
+// Saves class 9 into their file. This is done in a working folder of its own, and the old folder
+// is put back before the window opens, so the two databases do not mix.
+bool addTheirClass(const QString& theirs)
+{
+    const QString workDir = g_szWorkDir;
+    QTemporaryDir scratch;
+    g_szWorkDir = scratch.path();
+    bool saved = false;
+    if (OpenSchoolFile(theirs, checkSchoolSchema)) {
+        MainWindowFixture::execute(
+            "INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) VALUES (1, 9, 2, 1)");
+        saved = SaveSchoolFile(theirs).ok();
+    }
+    g_szWorkDir = workDir;
+    return saved;
+}
+
+// Deletes the school file, or puts their file in its place the way this program saves: renamed
+// into place. That takes two renames: QFile::rename refuses an existing target, while std::rename
+// replaces it on POSIX systems.
+bool changeOnDisk(const QString& schoolFile, const QString& theirs, bool deleted)
+{
+    if (deleted)
+        return QFile::remove(schoolFile);
+    const QString arriving = schoolFile + QStringLiteral(".new");
+    return QFile::rename(theirs, arriving)
+        && std::rename(QFile::encodeName(arriving).constData(), QFile::encodeName(schoolFile).constData()) == 0;
+}
+
 } // namespace
 
 class TestChangedOnDisk : public QObject
@@ -50,6 +81,8 @@
     void initTestCase() { failOnUnexpectedDialogs(); }
     void schoolFileReplacedWhileOpen_data();
     void schoolFileReplacedWhileOpen();
+    void savedUnderAnotherNameAfterChange_data();
+    void savedUnderAnotherNameAfterChange();
 };
 
 void TestChangedOnDisk::schoolFileReplacedWhileOpen_data()
@@ -71,6 +104,7 @@
     QTest::newRow("replaced: overwritten knowingly") << false << int(IDNO) << true << ours << none << theirs;
     QTest::newRow("replaced: cancelled") << false << int(IDCANCEL) << false << theirs << none << QStringList {"7"};
     QTest::newRow("deleted: saved under a new name") << true << int(IDOK) << true << none << ours << QStringList {"7"};
+    QTest::newRow("deleted: cancelled") << true << int(IDCANCEL) << false << none << none << QStringList {"7"};
     // After a deletion there is nothing on disk to put aside, so the newest version is still the
     // one from before class 3.
     QTest::newRow("deleted: written again knowingly") << true << int(IDNO) << true << ours << none << QStringList {"7"};
@@ -91,21 +125,8 @@
     MainWindowFixture fixture;
     const UserVersions versions;
     const QString schoolFile = fixture.makeSchoolFile(QStringLiteral("school.dprc"), 1, 0, 0);
-    // This file later takes the place of the school file in two renames: QFile::rename refuses an
-    // existing target, while std::rename replaces it on POSIX systems.
     const QString theirs = fixture.makeSchoolFile(QStringLiteral("theirs.dprc"), 1, 0, 0);
-    {
-        // Their file is built in a working folder of its own, and the old folder is put back
-        // before the window opens, so the two databases do not mix.
-        const QString workDir = g_szWorkDir;
-        QTemporaryDir scratch;
-        g_szWorkDir = scratch.path();
-        QVERIFY(OpenSchoolFile(theirs, checkSchoolSchema));
-        MainWindowFixture::execute(
-            "INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) VALUES (1, 9, 2, 1)");
-        QVERIFY(SaveSchoolFile(theirs));
-        g_szWorkDir = workDir;
-    }
+    QVERIFY(addTheirClass(theirs));
     const QString newFile = fixture.home().filePath(QStringLiteral("ours.dprc"));
     fixture.fileNames = {schoolFile};
 
@@ -118,14 +139,7 @@
         QTRY_VERIFY(!window->isWindowModified());
         QCOMPARE(classesIn(schoolFile), (QStringList {"3", "7"}));
 
-        // Another computer saves the school file, the way this program does: renamed into place.
-        if (deleted)
-            QVERIFY(QFile::remove(schoolFile));
-        else
-            QVERIFY(QFile::rename(theirs, schoolFile + QStringLiteral(".new"))
-                    && std::rename(QFile::encodeName(schoolFile + QStringLiteral(".new")).constData(),
-                                   QFile::encodeName(schoolFile).constData())
-                        == 0);
+        QVERIFY(changeOnDisk(schoolFile, theirs, deleted));
         addClassOfNumber(window, 5);
         // The saving after the change says once that it left the school file alone.
         QTRY_COMPARE(fixture.messages.size(), 1u);
@@ -159,6 +173,55 @@
     QCOMPARE(classesIn(kept.front().path), newestVersion);
 }
 
+void TestChangedOnDisk::savedUnderAnotherNameAfterChange_data()
+{
+    QTest::addColumn<bool>("deleted"); // else replaced by another computer's save
+    QTest::addColumn<QStringList>("schoolFileAfter");
+
+    QTest::newRow("replaced") << false << QStringList {"7", "9"};
+    QTest::newRow("deleted") << true << QStringList {"(unreadable)"};
+}
+
+// Saving under another name settles the matter while the window stays open: the saving after each
+// change goes on in the new file, closing asks nothing, and the old place is left as it was found.
+void TestChangedOnDisk::savedUnderAnotherNameAfterChange()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, schoolFileAfter);
+
+    MainWindowFixture fixture;
+    const UserVersions versions;
+    const QString schoolFile = fixture.makeSchoolFile(QStringLiteral("school.dprc"), 1, 0, 0);
+    const QString theirs = fixture.makeSchoolFile(QStringLiteral("theirs.dprc"), 1, 0, 0);
+    QVERIFY(addTheirClass(theirs));
+    const QString newFile = fixture.home().filePath(QStringLiteral("ours.dprc"));
+    fixture.fileNames = {schoolFile};
+
+    MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+        toolbarCommand(window->findChild<QToolBar*>(), ResourceId::CommandOpen)->trigger();
+        QCOMPARE(window->session().schoolFile, schoolFile);
+        QVERIFY(changeOnDisk(schoolFile, theirs, deleted));
+        addClassOfNumber(window, 3);
+        QTRY_COMPARE(fixture.messages.size(), 1u);
+
+        fixture.fileNames = {newFile};
+        window->OnSaveAs();
+        QCOMPARE(window->session().schoolFile, newFile);
+        QCOMPARE(classesIn(newFile), (QStringList {"3", "7"}));
+        QTRY_VERIFY(!window->isWindowModified());
+
+        const std::size_t said = fixture.messages.size();
+        addClassOfNumber(window, 5);
+        QTRY_VERIFY(!window->isWindowModified());
+        QCOMPARE(classesIn(newFile), (QStringList {"3", "5", "7"}));
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fixture.messages.size(), said);
+    });
+    QCOMPARE(classesIn(schoolFile), schoolFileAfter);
+    QCOMPARE(classesIn(newFile), (QStringList {"3", "5", "7"}));
+}
+
 QTEST_MAIN(TestChangedOnDisk)
 
 #include "tst_changedondisk.moc"
